WrapForPaging treats a document whose body has no closing tag as if it had no body. The paging tags then go around the entire document, including its head and the body tag itself. HTML lets that closing tag be omitted, so such documents should have just their body content wrapped, with `</html>` left outside. Documents with a closed body or without a body should come out as they do today.

WrapForPaging looks for `<body`, then for the `>` that ends that tag, and then for the last `</body>`. A single condition sends three different situations to the same fallback: no usable body tag, no `</body>` at all, and a `</body>` that stands before the body tag. The fallback wraps the entire text. That is right for a fragment, but not for the other two situations, because there the start of the body content is already known and only its end is in doubt.

Take `<html><body><p>x</p></html>`. Today the result is `<paged><html><body><p>x</p></html></paged>`, so the container encloses the document's own structure. The wanted result is `<html><body><paged><p>x</p></paged></html>`. If `</html>` is missing as well, `<html><body><p>x</p>` should become `<html><body><paged><p>x</p></paged>`. The preview probably copes with the present output, since the toolkit is lenient about structural tags. Still, a tag in front of a doctype or head is poor markup for any browser, and it is not the body content that the function is meant to wrap.

I separate the two questions. If no complete body tag is found, the entire text is wrapped as before. Otherwise the end of the content is the last `</body>` at or after the start of the content, failing that the last `</html>` at or after it, and failing that the end of the text. Appending a missing `</body>` to the input would also make the present search succeed, but it would add markup that the caller never wrote and would still need a decision about `</html>`. A small helper that only returns a position leaves the caller's text alone.

The comparison with the start of the content matters. In `<!-- </body> --><body>x`, the only `</body>` lies before the body tag, so it must not be taken as the end, or the length passed to `substr` would underflow. The present `close < open` test guards against this by wrapping everything; the helper skips that match and goes on to the next candidate. An empty body such as `<body></body>` has its closing tag exactly at the start of the content, so the comparison has to accept equality. When the content runs to the end of the text, the last `substr` starts at the string's length and gives an empty string. The search still matches `</body>` literally, so a closing tag written with a space before the `>` is not recognised and stays inside the container.

The existing expectation that `<p>x</p>` becomes `<paged><p>x</p></paged>` still holds, because that input has no body tag. Tests should pin down the two unclosed documents above, the early `</body>` in a comment, and one complete document whose output stays the same. The GUI tests already compare page breaks of wrapped and plain documents, so an unclosed document would be a useful case there too. The print preview passes the wrapped text straight to the toolkit and needs no change.

@@ -12,6 +12,20 @@
 {
 const char* const kOpen = "<paged>";
 const char* const kClose = "</paged>";
+
+// Where the content of a body that starts at `begin` ends, in a document in lower case: at the body's
+// closing tag; when that is left out, as HTML allows, at the document's closing tag, or else at the
+// end of the text. A closing tag before `begin` (in a comment, say) closes nothing.
+size_t BodyEnd(const wxString& lower, size_t begin)
+{
+    for (const char* const tag : {"</body>", "</html>"})
+    {
+        const size_t end = lower.rfind(tag);
+        if (end != wxString::npos && end >= begin)
+            return end;
+    }
+    return lower.length();
+}
 
 // Whether the toolkit may split `cell` over two pages (a protected flag of every cell).
 struct CCellFlags : wxHtmlCell
@@ -147,9 +161,10 @@
     const wxString lower = html.Lower();
     const size_t body = lower.find("<body");
     const size_t open = body == wxString::npos ? wxString::npos : html.find('>', body);
-    const size_t close = lower.rfind("</body>");
-    if (open == wxString::npos || close == wxString::npos || close < open)
+    // No body, or a body tag that never ends: the text is wrapped as a fragment.
+    if (open == wxString::npos)
         return kOpen + html + kClose;
-    return html.substr(0, open + 1) + kOpen + html.substr(open + 1, close - open - 1) + kClose +
-           html.substr(close);
+    const size_t begin = open + 1;
+    const size_t end = BodyEnd(lower, begin);
+    return html.substr(0, begin) + kOpen + html.substr(begin, end - begin) + kClose + html.substr(end);
 }
